The switching test covers debug-log registry keys that start out missing or already hold values. It has no case for a key that exists but holds no values, so a restore that deleted a customer's empty key would pass unnoticed. The opposite situation is also uncovered: a key that switching on created, into which another program writes its own value before switching off. Please cover both situations for the product key and the LocalDumps key, and check that the DumpType record states correctly whether its key and value existed. Leaving the customer's registry exactly as it was is the journal's purpose.

The table in the switching test describes each key with a bool. When ProductKey or LocalDumpsKey is true, the key is created and filled with values. When it is false, the key stays deleted. A bool can express only these two starting states, so a key that exists without any values cannot be written as a case at all.

That third state matters because the comparison was built for it. The comment on KeyState says that the optional tells a missing key apart from an existing key with no values. At present only one direction of that distinction is exercised, namely that an absent key must be absent again. The other direction, that an empty key must still be there afterwards, has no case that could fail.

The journal's contract makes the difference observable. A JournalEntry carries KeyExisted separately from Original, and RestoreFromJournal promises to delete a key that did not exist once that key is empty. Without a case for an empty key, an implementation that ignored KeyExisted and deleted every key it found empty would still satisfy the table. That mistake would remove a key that belongs to the customer.

I replace the two bools with a small enum, KeyStart, whose values are Missing, Empty and Filled. A third bool such as "has values" would also work, but it would permit the meaningless combination of a missing key with values, and a row of four or more flags is hard to read. I keep the field names ProductKey and LocalDumpsKey, because the fields still say how that key starts. An enum class does not convert to bool, so both conditions in the setup have to name the state they mean.

The setup first creates the key unless it starts as Missing, and then writes values only when it is Filled. test::CreateKey reports its own failure at the caller's line, and the handle it returns is closed at the end of the statement, so no open handle is left while the pages work. For a Filled key this is harmless, since test::SetString and test::SetDword create the key when needed and accept one that already exists.

Take the LocalDumps key as an example. Under the present lines, true leads to a DumpType of 1 and false leads to no key, so the snapshot is either a map with entries or nothing. With KeyStart::Empty the snapshot is an optional that holds an empty map. After switching on, DumpType is 2, and after switching off the state must again be the empty map. If the key were deleted, the state would be std::nullopt and the comparison would fail.

I want four new rows. Both keys empty with one switch-on is the basic case. The same with two switch-ons checks that the second one does not replace the first record. The two mixed rows, with one key empty and the other missing, check that each key is judged by its own record. I also rename the row called "no values and no LocalDumps key", because its product key does have values, and that name would be misleading next to rows whose keys really are empty.

The final state alone does not show what was recorded, so I also check the DumpType entry after switching on. KeyExisted must be true unless the LocalDumps key started as Missing, and Original must hold something only when it started as Filled. In the empty case that means KeyExisted is true and Original is empty, which is the combination that no present row produces. With two switch-ons the same expectations hold, because a value keeps its first record until it is restored. I check only whether Original has a value, since the data itself is covered by the comparison after the restore.

The other gap needs a test of its own, because something has to happen between switching on and switching off. Both keys start missing, the switch-on creates them, and then another program is imitated by an InstallPath string in the product key and a DumpCount of 10 in the LocalDumps key. After switching off, each key must hold exactly that one value. A restore that deleted the keys just because KeyExisted is false would leave std::nullopt in both places, and the test would catch it. I use values rather than subkeys here, because the header speaks only of a key being empty and I would have to check how subkeys are treated.

That test should also establish that keeping such a key is a success and not a partial failure. It therefore expects the delete question followed by the restart question, with no error box, and it expects the tool's own key to be gone. This should hold with the present program, because a key that the tool created still holds the tool's second value while the first one is being restored, so a key that is not yet empty is probably already an ordinary situation for the restore. No product code has to change for any of this.

@@ -33,6 +33,10 @@
 // The failure text the pages show in an MB_ICONHAND box when a change or a restore cannot be
 // completed.
 constexpr wchar_t kSetFailed[] = L"レジストリの設定に失敗しました。";
+
+// How a key stands before the tool changes anything: not there, there without a value, or there
+// with the customer's values.
+enum class KeyStart { Missing, Empty, Filled };
 
 // Every value of a key with its type and data; nothing when the key is missing.
 using KeyState = std::optional<std::map<std::wstring, StoredValue>>;
@@ -108,25 +112,31 @@
     // customer's, since the switch-off must still give back the first values.
     const struct {
         const char* Name;
-        bool ProductKey;
-        bool LocalDumpsKey;
+        KeyStart ProductKey;
+        KeyStart LocalDumpsKey;
         int TimesOn;
     } cases[] = {
-        {"the customer's own values", true, true, 1},
-        {"the customer's own values, switched on twice", true, true, 2},
-        {"no values and no LocalDumps key", true, false, 1},
-        {"neither key", false, false, 2},
+        {"the customer's own values", KeyStart::Filled, KeyStart::Filled, 1},
+        {"the customer's own values, switched on twice", KeyStart::Filled, KeyStart::Filled, 2},
+        {"product values and no LocalDumps key", KeyStart::Filled, KeyStart::Missing, 1},
+        {"neither key", KeyStart::Missing, KeyStart::Missing, 2},
+        {"both keys empty", KeyStart::Empty, KeyStart::Empty, 1},
+        {"both keys empty, switched on twice", KeyStart::Empty, KeyStart::Empty, 2},
+        {"an empty product key and no LocalDumps key", KeyStart::Empty, KeyStart::Missing, 1},
+        {"no product key and an empty LocalDumps key", KeyStart::Missing, KeyStart::Empty, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::DeleteTree(kProductKey);
         test::DeleteTree(kLocalDumpsKey);
-        if (c.ProductKey) {
+        if (c.ProductKey != KeyStart::Missing) test::CreateKey(kProductKey);
+        if (c.ProductKey == KeyStart::Filled) {
             test::SetString(kProductKey, L"InstallPath", L"C:\\Program Files\\Orvek\\TOVRA\\");
             test::SetDword(kProductKey, L"LogLevel", 3);
             test::SetString(kProductKey, L"LogPath", folder_);
         }
-        if (c.LocalDumpsKey) {
+        if (c.LocalDumpsKey != KeyStart::Missing) test::CreateKey(kLocalDumpsKey);
+        if (c.LocalDumpsKey == KeyStart::Filled) {
             test::SetDword(kLocalDumpsKey, L"DumpType", 1);
             test::SetValue(kLocalDumpsKey, L"DumpFolder", REG_EXPAND_SZ, test::StringBytes(L"%LOCALAPPDATA%\\CrashDumps"));
             test::SetDword(kLocalDumpsKey, L"DumpCount", 10);
@@ -146,6 +156,10 @@
         const std::optional<JournalEntry> entry = JournalEntryOf(ProductSetting::DumpType);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->PageId, IDD_COLLECTSETTING_PAGE);
+        // An empty key is recorded as a key that existed, with no value to put back; a second
+        // switch-on leaves that first record as it is.
+        EXPECT_EQ(entry->KeyExisted, c.LocalDumpsKey != KeyStart::Missing);
+        EXPECT_EQ(entry->Original.has_value(), c.LocalDumpsKey == KeyStart::Filled);
         // Only the date is checked against UTC; the note below shows 16 characters, the date plus
         // hours and minutes.
         EXPECT_EQ(entry->Recorded.substr(0, 10), TodayInUtc()) << "recorded in UTC";
@@ -166,6 +180,29 @@
         Show(IDD_CLEARCOLLECTSETTING_PAGE);
         EXPECT_EQ(Note(), L"");
     }
+}
+
+TEST_F(SettingsJournalTest, AKeyThatAnotherProgramWroteToMeanwhileStaysWithThatValue)
+{
+    // Both keys are missing at first, so the switch-on makes them.
+    ASSERT_FALSE(test::KeyExists(kProductKey));
+    ASSERT_FALSE(test::KeyExists(kLocalDumpsKey));
+    SwitchOn();
+    // Another program now uses the keys too: they are no longer the tool's to delete.
+    test::SetString(kProductKey, L"InstallPath", L"D:\\Installed\\");
+    test::SetDword(kLocalDumpsKey, L"DumpCount", 10);
+    asked.clear();
+    SwitchOff();
+
+    // The restart question and no failure box: a key that stays for this reason is no failed restore.
+    EXPECT_EQ(asked, (std::vector<Box>{
+                         Standard(L"レジストリの設定を削除します。\nよろしいですか？", MB_YESNO | MB_ICONQUESTION),
+                         Standard(L"ログの削除には再起動が必要です。\n再起動しますか？", MB_YESNO | MB_ICONQUESTION)}));
+    const KeyState product = std::map<std::wstring, StoredValue>{{L"InstallPath", Sz(L"D:\\Installed\\")}};
+    const KeyState dumps = std::map<std::wstring, StoredValue>{{L"DumpCount", Dword(10)}};
+    EXPECT_EQ(State(kProductKey), product);
+    EXPECT_EQ(State(kLocalDumpsKey), dumps);
+    EXPECT_FALSE(test::KeyExists(kToolKey)) << "nothing is left to put back";
 }
 
 TEST_F(SettingsJournalTest, TheRunValueComesBackWithItsArgument)
